Once a sound effect has been handed to the background worker, it is decoded to its end even if the cache has dropped it and no one is playing it any more. A long effect that nobody can hear still takes decoding time, holds its file open and keeps its memory, and the sounds queued behind it wait. The worker should give up such sounds soon after the last user lets go, both the one being decoded and those still waiting. Sounds that someone still holds must be decoded in full, in the order given, as today.

The worker takes the front job, marks itself busy, releases the mutex and calls `ContinueSeDecode` in steps of `kWorkerStepFrames`. Between steps it takes the mutex for one purpose, which is to read `w->quit`. So a job ends early only when the whole worker is being stopped. Nothing asks whether the sample being filled still has a reader.

That matters because the job owns a reference to its sample. If the cache evicts or clears the entry and the voices finish, the job is the last holder, and the worker goes on writing samples that are freed as soon as it is done. Take a 100 second effect at a mix rate of 48000. It has 4,800,000 frames, which is about 586 steps of 8192 frames, and about 38 MB of stereo floats. If its last user goes away after the tenth step, the present loop still runs the remaining 576 or so. With the new loop, the worker stops before the next step, or after the step already under way.

The information needed is already there, in the reference count of the job's `sample`. The job holds one reference, so a `use_count()` above 1 means that someone else holds the sample too. I prefer this to an explicit cancel call, because the engine would then have to track which job belongs to which path and when its last voice ended. It would also need a new declaration in the header, whereas the count needs nothing from callers.

`use_count()` is often distrusted in threaded code, so the direction of the race matters. A count above 1 may be out of date a moment later, and the cost is one extra step before the next check. A count of 1 is final: a new `shared_ptr` is copied from an existing one, and the only one left is inside the job, which the worker owns. The exception would be a `weak_ptr` being locked. The cache entries hold a `shared_ptr`, and I expect voices do the same, but that still has to be checked. A voice reading through a bare pointer with no owner would already be unsafe, since the sample is freed when the job finishes.

Checking only the current job would leave half the problem. Suppose a long sound that is still wanted is being decoded, and three others wait behind it whose users have all gone. Each of the three keeps an open file and a full-size buffer until its turn comes, which may be hundreds of steps away. So between steps the worker also looks through `w->jobs` and takes out those that no one wants. `std::stable_partition` suits this: it keeps the wanted jobs in their relative order, so the order given still holds, and it applies the predicate exactly once per job, so a count that drops in the middle cannot confuse it.

Destroying those jobs needs care. Letting a job go closes its file and may free tens of megabytes, and doing that under the mutex would make a caller in `FinishLater` wait. `TakeUnwanted` therefore only moves the jobs out and returns them. In `DecodeWhileWanted` the vector is declared before the `lock_guard`, so the mutex is released first and the jobs are destroyed afterwards, still on the worker's thread.

I move the stepping into `DecodeWhileWanted` because the loop now has three reasons to end: the sample is complete, the worker is quitting, or nobody wants the sound. The function checks `IsWanted` before the first step too, so a job whose users left while it waited is not decoded at all. In each case `WorkerLoop` goes on to the existing `job.reset()`, and the sound ends where it is, just as it does for a job cut off by a quit.

Waiting for the worker to go idle should behave as before. `busy` stays true for as long as the current job is stepped, including while other jobs are taken out of the queue, and the worker still clears it under the mutex once the job is gone. If the queue is emptied this way, the usual notification at the end of the current job follows, so no extra one is needed. A sound that is in the cache but not being played counts as wanted, so a later request for it still gets the complete sample.

The comment on `kWorkerStepFrames` says that the worker looks only at whether it should stop, which becomes too narrow, so I widen it. The step size itself is fine: 8192 frames are about 171 ms of sound at 48000, so little is wasted after the last reference goes.

A test should hand over two partly decoded sounds, keep the samples, wait for the worker and check that both are complete with all their frames. Another should let go of a long sound, queue a second one that is held, and check that the second is complete after the wait. To see that an abandoned job really is dropped, a test can keep a `std::weak_ptr` to the sample, without locking it, and check that it has expired while a held long sound is still decoding. That check depends on timing, so the held sound has to be long enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "decode/file_access.h"
 #include "decode/sample_clamp.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int kChunkFrames = 2048;
-// What the worker decodes between looks at whether it should stop.
+// What the worker decodes between looks at whether it should stop, and at
+// which sounds are still wanted.
 constexpr int64_t kWorkerStepFrames = 8192;
 
 // Room for the whole sound at the mix rate: each link's frames converted,
@@ -170,6 +173,36 @@
 
 namespace {
 
+// Whether anyone but the job itself still holds its sample (the cache, or
+// whoever plays it). A "no" is final: a new holder can only be copied from
+// another, and none is left.
+bool IsWanted(const SeDecode& d) { return d.sample.use_count() > 1; }
+
+// Takes the waiting jobs no one wants any more out of `jobs`; the others
+// stay in their order. Called under the mutex, but what it returns is to be
+// let go outside it: that closes files and frees the samples' room.
+std::vector<SeDecodeJob> TakeUnwanted(std::deque<SeDecodeJob>& jobs) {
+  const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                           [](const SeDecodeJob& job) { return IsWanted(*job); });
+  std::vector<SeDecodeJob> unwanted(std::make_move_iterator(first),
+                                    std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return unwanted;
+}
+
+// Decodes the job until its sample is complete, no one wants it any more or
+// the worker should stop. Between steps, the waiting jobs no one wants are
+// let go too, so that they do not keep their files and room until their
+// turn. Called without the mutex.
+void DecodeWhileWanted(SeWorker::Shared& w, SeDecode& job) {
+  while (IsWanted(job) && ContinueSeDecode(job, kWorkerStepFrames)) {
+    std::vector<SeDecodeJob> unwanted;  // before the lock: let go after it
+    std::lock_guard lock(w.mutex);
+    if (w.quit) return;
+    unwanted = TakeUnwanted(w.jobs);
+  }
+}
+
 void WorkerLoop(std::shared_ptr<SeWorker::Shared> w) {
   std::unique_lock lock(w->mutex);
   for (;;) {
@@ -179,12 +212,7 @@
     w->jobs.pop_front();
     w->busy = true;
     lock.unlock();
-    for (bool more = true; more;) {
-      more = ContinueSeDecode(*job, kWorkerStepFrames);
-      lock.lock();
-      more = more && !w->quit;
-      lock.unlock();
-    }
+    DecodeWhileWanted(*w, *job);
     job.reset();  // the file closed here, off the caller's thread
     lock.lock();
     w->busy = false;
